ConsoleAPIClient::Send must not touch the object's members once the HTTPS client's reply is awaited, because the ConsoleAPIClient may be gone by then. Today only a comment and a hand-made local copy of session_ uphold that rule, while the status checks sit in the same member function, where one careless use of a member would read freed memory. Rework Send so that waiting for the reply and judging its status have no access to the object. Callers must see the same results, exceptions and order of checks as now.

Send does two kinds of work in one coroutine body. It first writes the request, and then it copies session_ into a local, awaits the HTTPS client and judges the reply's status. The second half runs under a special condition: the ConsoleAPIClient may have been destroyed during the suspension. The code is correct today, because the local copy keeps the HTTPS client alive and the lines after the co_await use only the reply. Nothing but the comment "no member is used after the await" protects that, though.

The weakness is that the status checks are written where every member is still in scope. Someone who wants the base URL or a second request while handling a refusal can simply name base_url_ or session_ there. It compiles, it works whenever the object happens to survive, and it reads freed memory when it does not. A lifetime rule that depends on the reader noticing a comment is better expressed by what the code can reach.

So I move the waiting into Exchange, a free coroutine in an unnamed namespace that takes the shared_ptr to the HTTPS client and the request by value. Both parameters live in its own coroutine frame, so the client stays alive for the whole wait without a separate copy. Since Exchange has no this, the code after its co_await cannot name a member at all. Send passes session_ and the finished request, then returns whatever Exchange yields, so nothing of its own touches the object after the suspension either.

The status rules go into SuccessBody, an ordinary function that takes the https::Response by value and returns its body or throws. It does not need to be a coroutine, and keeping it apart makes plain that judging a reply involves no further waiting. I considered having Send hold a shared_ptr to its own object instead. That would need enable_shared_from_this in the class declaration, and it would keep the whole console client alive only to protect one field. I leave the writing of the request in Send, because it happens before any suspension and legitimately reads base_url_.

The order of checks matters. The present lines finish the request before they test session_, so a client without an HTTPS client throws https::Error of kind kTransport with the text "No HTTPS client." only after that. In the new form Send still completes the request first, and Exchange makes the same test before it awaits anything. The exception now starts one coroutine deeper, but it passes through the co_await in Send unchanged, as do the HTTPS client's own errors.

Two replies show that the outcomes match. With status 403 and some error body, the present code passes the range test of 100 to 999, fails the test of 200 to 299 and throws FailureFor(403, reply.body); SuccessBody makes the same two comparisons in the same order and throws the same value. With status 1000, both forms throw ConsoleFailure::MalformedResponse() before FailureFor is reached. A 204 with an empty body comes back as an empty string in both cases, and its meaning is left to the decoder that the public call uses.

The difference shows in what a later change can do. Suppose the last owner drops the ConsoleAPIClient while a request is suspended, and a 200 reply then arrives. Today the reply is handled inside a member function whose this is dangling, safely but only by discipline. Afterwards it is handled by functions that never had a this. The opening comment of the source describes Send as doing all these steps itself, so it has to name the new division of work.

A test should pin down the lifetime case with a stand-in https::Client that is held at its await while the test releases the ConsoleAPIClient and its own reference to the client, then answers 200 and expects the decoded result. It is also worth fixing the borders of the status rules, namely 99, 100, 199, 200, 299, 300, 999 and 1000, along with the transport error for an empty session. All of these expectations should hold before and after the rework, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Sends the signed-in member's requests to the console API and returns decoded answers. Both
- * public calls go through Send, which fetches the token, builds the request, awaits the HTTPS
- * client and turns a status outside 2xx into an exception. Paths, bodies and JSON are handled by
- * the functions of console_reply.
+ * public calls go through Send, which fetches the token and builds the request. Exchange then
+ * awaits the HTTPS client, and SuccessBody turns a status outside 2xx into an exception; neither
+ * can reach the client object, which may be gone by the time the reply arrives. Paths, bodies and
+ * JSON are handled by the functions of console_reply.
  */
 #include "app/console/console_api_client.h"
 
@@ -11,6 +12,29 @@
 namespace corvane::app::console {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The body of a 2xx reply; any other status is thrown as a ConsoleFailure.
+std::string SuccessBody(https::Response reply) {
+  // A status that is not a three-digit number is treated as a broken reply, before FailureFor
+  // could report it as an HTTP failure.
+  if (reply.status < 100 || reply.status > 999) throw ConsoleFailure::MalformedResponse();
+  if (reply.status < 200 || reply.status > 299) throw FailureFor(reply.status, reply.body);
+  return std::move(reply.body);
+}
+
+// Sends the request and returns the body of its 2xx reply. A free function with parameters taken
+// by value: its frame keeps the HTTPS client alive while it is suspended, and there is no
+// ConsoleAPIClient here that could be used after the await.
+asio::awaitable<std::string> Exchange(std::shared_ptr<https::Client> session,
+                                      https::Request request) {
+  if (!session) throw https::Error(https::Error::Kind::kTransport, "No HTTPS client.");
+  https::Response reply = co_await session->Send(std::move(request));
+  co_return SuccessBody(std::move(reply));
+}
+
+}  // namespace
 
 ConsoleAPIClient::ConsoleAPIClient(std::string base_url, std::shared_ptr<https::Client> session,
                                    TokenSource access_token)
@@ -27,6 +51,8 @@
   };
 }
 
+// Reads the members only before the await; whatever follows the reply belongs in Exchange or
+// SuccessBody.
 asio::awaitable<std::string> ConsoleAPIClient::Send(std::string method, std::string path,
                                                     std::string body) {
   // Asked for anew on each request, so a renewed token is used from the next call on. An empty
@@ -39,16 +65,7 @@
   request.headers = {{"Authorization", "Bearer " + *token}, {"Accept", "application/json"}};
   if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
   request.body = std::move(body);
-  if (!session_) throw https::Error(https::Error::Kind::kTransport, "No HTTPS client.");
-  // The local copy keeps the HTTPS client alive while this coroutine is suspended, even if this
-  // object goes away; no member is used after the await.
-  auto session = session_;
-  https::Response reply = co_await session->Send(std::move(request));
-  // A status that is not a three-digit number is treated as a broken reply, before FailureFor
-  // could report it as an HTTP failure.
-  if (reply.status < 100 || reply.status > 999) throw ConsoleFailure::MalformedResponse();
-  if (reply.status < 200 || reply.status > 299) throw FailureFor(reply.status, reply.body);
-  co_return std::move(reply.body);
+  co_return co_await Exchange(session_, std::move(request));
 }
 
 asio::awaitable<state::AccountAccess> ConsoleAPIClient::FetchAccountAccess() {
